When decodeMp3 fails partway through a file, the message gives the library's reason but not how much audio was decoded first, so whoever has to repair a soundtrack must hunt for the damage by ear. The message should also say how far decoding got in minutes, seconds and milliseconds, with the approximate total where it is known.

An output rate that libmpg123 does not support also goes unnoticed when it is requested. It should be reported as a rate problem, before the file is opened, in a message that still names the file. Successful decodes must not change.

The read loop in decodeMp3 ends with an error when mpg123_read returns anything other than MPG123_OK, MPG123_NEW_FORMAT or MPG123_DONE. The message it builds then holds the path and the text from mpg123_strerror, and nothing about position. For a soundtrack several minutes long, that tells someone the file is damaged but gives no hint where to look. The function knows more than it says, because pcm holds every sample decoded up to that moment.

There is a second silent spot earlier on. The call to mpg123_format is where the requested rate is handed to the library, and its return value is dropped. mpg123_format_none has just cleared all accepted formats, so a refused rate leaves the decoder with no permitted output at all. The code still goes on to open the file, and some later step fails, probably with wording that blames the file. One caller passes an outputRate variable rather than a fixed 44100, so the rate deserves its own message.

For the position, I count what is in pcm instead of asking libmpg123 for a frame number. A frame number would need converting before anyone could find it in an audio editor, and the library's counter may already have moved when an error comes back. The count in pcm is exactly the audio that was delivered. The header promises that sample 0 is the first sample of the music, so the time derived from it also fits the show's clock.

The conversion is small. pcm is interleaved stereo, so half its size is the number of samples per channel, and dividing by the rate gives the time. I do the arithmetic in uint64_t and multiply by 1000 before dividing, which keeps the milliseconds without floating point. The result is rounded down, so the message never claims more audio than was decoded. describeProgress does the halving and formatTime does the formatting, which keeps the read loop readable.

Take a decode at 44100 Hz that breaks once pcm holds 7,364,700 values, with a library length of 8,820,000 samples per channel. Today the message ends with the library's reason. With the new code the same text is followed by "(after 1:23.500 of about 3:20.000)", since 7,364,700 values are 3,682,350 samples per channel, or 83.5 seconds. The existing wording stays whole in front, so a check that looks for the path or the reason in the message still finds it.

The total needs some care. libmpg123 can only estimate the length of some files, so the message says "of about" and does not present the figure as exact. A length of zero or below means it is unknown, and then only the time reached appears. A length that does not exceed the decoded count has already been proved wrong by the audio itself, so it is left out too. Without that condition the message could claim a decode got further than the whole file.

The order inside the loop matters here. The bytes from mpg123_read are appended to pcm before rc is examined, which today serves to keep the final chunk that arrives with MPG123_DONE. The same order means that samples delivered by the failing call are counted in the position. I record that second reason in the comment there, because moving the insert below the checks would otherwise make the reported time too early without any visible sign. If the very first read fails with nothing delivered, the time is simply 0:00.000, which is accurate.

For the rate, I keep the result of mpg123_format and make a refusal the first branch of the existing chain, ahead of mpg123_open. Returning early would need its own mpg123_delete, whereas a branch uses the cleanup that the open failure already goes through. With a rate of 50000, the present lines ignore the refusal and carry on to open the file. The new lines set "libmpg123 has no 50000 Hz 16-bit stereo output" after the path and never open it. I leave out mpg123_strerror in this message, because some library versions may return the code for a bad rate without storing it in the handle, and the text could then say there was no error.

One consequence is visible to callers: if the rate is unsupported and the file is also missing, the rate is now what gets reported. That seems the right priority, since fixing the path would not help. No call that succeeds today can take the new branch, because a refused format leaves nothing for the decoder to produce. The check also guarantees that formatTime does not divide by zero, as a rate of 0 is refused before any reading starts.

A test for the rate is easy: ask for 50000 Hz and expect false, an empty pcm, and an error containing both the path and the rate. The position is harder to pin down, because libmpg123 resynchronises over many kinds of damage and does not fail. A test would need a file that reliably makes mpg123_read return an error, and should then match the minutes, seconds and milliseconds after the library's reason. The existing soundtrack test at 44100 Hz covers the successful path, where the samples are gathered exactly as before.

@@ -1,17 +1,45 @@
 /*
  * Decodes a whole MP3 file with libmpg123 into interleaved 16-bit stereo samples at the requested
  * rate. On success it returns true with the samples in pcm; on any failure it returns false with
- * pcm empty and a message in error.
+ * pcm empty and a message in error. When decoding breaks off partway, the message also says how
+ * much audio came out before that, so the damaged spot can be found in the file.
  */
 #include "platform/mp3_decoder.h"
 
 #include <mpg123.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// Formats a count of samples per channel as minutes, seconds and milliseconds, such as
+// "1:23.500". Rounds down, so it never claims more audio than there is. `rate` must be positive.
+std::string formatTime(uint64_t frames, int rate) {
+    const unsigned long long ms = frames * 1000 / static_cast<uint64_t>(rate);
+    const unsigned long long minutes = ms / 60000;
+    const unsigned long long seconds = ms / 1000 % 60;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", minutes, seconds, ms % 1000);
+    return text;
+}
+
+// Says how far a decode got, such as "after 1:23.500 of about 3:20.000". `samples` counts
+// interleaved stereo samples; `length` is what mpg123_length gave, in samples per channel.
+std::string describeProgress(size_t samples, off_t length, int rate) {
+    const uint64_t frames = samples / 2;
+    std::string text = "after " + formatTime(frames, rate);
+    // The length may be unknown (not positive) or an estimate. One that the decoded audio has
+    // already reached is plainly wrong and is left out.
+    if (length > 0 && static_cast<uint64_t>(length) > frames) {
+        text += " of about " + formatTime(static_cast<uint64_t>(length), rate);
+    }
+    return text;
+}
 
 // mpg123_init is a no-op on current libraries and required on old ones; once is enough.
 void initLibrary() {
@@ -37,10 +65,16 @@
     // Clears every accepted output format before allowing exactly one, so the decoder may produce
     // only 16-bit stereo at `rate`.
     mpg123_format_none(mh);
-    mpg123_format(mh, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    // A refused rate leaves no output format at all, so no file could be decoded.
+    const bool rateSupported =
+        mpg123_format(mh, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
 
     bool ok = false;
-    if (mpg123_open(mh, path.c_str()) != MPG123_OK) {
+    if (!rateSupported) {
+        // No mpg123_strerror here: the handle does not always record why the rate was refused.
+        error = "audio: cannot decode " + path + ": libmpg123 has no " + std::to_string(rate) +
+                " Hz 16-bit stereo output";
+    } else if (mpg123_open(mh, path.c_str()) != MPG123_OK) {
         error = "audio: cannot open " + path + ": " + mpg123_strerror(mh);
     } else {
         long fileRate = 0;
@@ -62,7 +96,8 @@
                 const size_t samples = got / sizeof(int16_t);
                 const int16_t* s = reinterpret_cast<const int16_t*>(buffer);
                 // The bytes read are appended before rc is checked, so the final chunk that comes
-                // with MPG123_DONE is kept.
+                // with MPG123_DONE is kept, and audio that comes with an error counts towards the
+                // position given in the message.
                 pcm.insert(pcm.end(), s, s + samples);
                 if (rc == MPG123_DONE) {
                     ok = true;
@@ -71,7 +106,8 @@
                 // MPG123_NEW_FORMAT is tolerated, since only the one format was allowed; any other
                 // code ends the decode with an error.
                 if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
-                    error = "audio: decoding " + path + " failed: " + mpg123_strerror(mh);
+                    error = "audio: decoding " + path + " failed: " + mpg123_strerror(mh) + " (" +
+                            describeProgress(pcm.size(), length, rate) + ")";
                     break;
                 }
             }
